The table test for the SIP splitter only compares the full list of pieces once every chunk has been fed in. It cannot tell whether a message is passed on when the chunk that completes it arrives, or only after a later chunk. A splitter that sits on a finished message until more traffic comes would delay signalling and still pass. The test should fail when a piece comes out after the wrong chunk. It should also cover a finished message followed by the start of another, a head whose closing empty line is cut, and a message spread over three chunks.

The loop in PassesWholeMessagesAndLineEndsOn drains the splitter after each Append, but it pushes what Next returns into one flat vector for the whole row. The only comparison of pieces comes after the last chunk. By then the information about which chunk released which piece is gone, so the test checks content and order but not time.

Time matters for this class. Its header says that it hands on whatever can be passed on whole, and that Next returns nothing until more bytes come. A message that is complete in the buffer but held until the next Append breaks that promise, and on a quiet connection the next bytes may be a long way off. The test drains after every chunk as if it cared about this, and then discards the answer.

The row "one message per chunk" shows the gap. Its chunks are kOptions and kInvite. Suppose a faulty splitter returns nothing after the first chunk and both messages after the second. Under the present lines pieces ends up as kOptions, kInvite, which equals the expected list, so the row passes. With one list per chunk, the collected value is an empty list followed by a list of both messages, while the expected value is a list with kOptions followed by a list with kInvite. The comparison fails, and the printed values show which chunk was late.

The smallest honest fix is to make the expected pieces a vector of vectors, one inner list per chunk, and to have the loop open a new inner list before each drain. The single EXPECT_EQ then compares the whole shape, including the number of chunks, so I need no separate size check. I considered pairing each chunk with its pieces in a small struct, but that would rewrite every chunk list for no stronger check. A count of pieces per chunk beside the flat list would also work, but it would state the same facts twice and be harder to read.

Some rows already imply the timing. When kInvite is cut in its body and must come out as one piece, it cannot have come out after the first chunk, because its end had not arrived. Writing an empty first list there makes the wait explicit but catches little new. The gain lies where something is complete before the last chunk, and the table has no row in which a complete message shares a chunk with the beginning of another. I want that one: kOptions plus the first 20 bytes of kInvite must release kOptions at once, and the remainder must then release kInvite.

Two more cuts are worth pinning down. If kOptions arrives without its last byte, the empty line that closes the head is unfinished, so the first list is empty and the single missing byte releases the message. If kInvite comes as 20 bytes, then everything up to its last 5 bytes, then those 5, the lists are empty, empty and kInvite. That row has two waits in succession, which no two-chunk row can have.

The keep-alive row needs the most care. Its first chunk ends in a lone line end, and I expect that piece in the first list, not in the second list beside kOk. The class describes a run of keep-alive line ends as something passed on whole, so holding it for the next message would defeat its purpose. The implementation probably releases it straight away, but this is the expectation to confirm first when the test runs.

The two pass-through rows keep their places at the end, since the comment above the splitter refers to the last two rows. Their first chunk must come out by itself, before kOptions arrives. The pass-through state is still compared once, after the last chunk. The opening comment speaks of collected pieces, so it has to say that they are compared by the chunk that released them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SIP byte stream is cut into messages and how the method and Call-ID are read from
  * one. Each table row feeds its chunks to a fresh splitter, drains it after every chunk, then
- * compares the collected pieces and the final pass-through state. The three sample messages serve
- * both tests.
+ * compares the pieces that each chunk released and the final pass-through state. The three sample
+ * messages serve both tests.
  */
 #include "voip/SipMessageSplitter.h"
 
@@ -27,7 +27,9 @@
 struct Row {
   const char* what;
   std::vector<std::string> chunks;  // as they arrive
-  std::vector<std::string> pieces;  // as they are passed on
+  // One list per chunk: what is passed on once it has arrived and before the next one does. Empty
+  // where the splitter has to wait for more.
+  std::vector<std::vector<std::string>> pieces;
   bool passing;
 };
 
@@ -36,29 +38,46 @@
   // waiting for a head.
   const std::string huge(SipMessageSplitter::kMaxHeaderBytes + 1, 'x');
   const Row rows[] = {
-      {"one message per chunk", {kOptions, kInvite}, {kOptions, kInvite}, false},
-      {"two messages in one chunk", {kOptions + kInvite}, {kOptions, kInvite}, false},
+      {"one message per chunk", {kOptions, kInvite}, {{kOptions}, {kInvite}}, false},
+      {"two messages in one chunk", {kOptions + kInvite}, {{kOptions, kInvite}}, false},
+      // The finished message must not wait for the rest of the other.
+      {"a message and the start of the next",
+       {kOptions + kInvite.substr(0, 20), kInvite.substr(20)},
+       {{kOptions}, {kInvite}},
+       false},
       {"a body cut in the middle",
        {kInvite.substr(0, kInvite.size() - 3), kInvite.substr(kInvite.size() - 3)},
-       {kInvite},
+       {{}, {kInvite}},
        false},
-      {"a head cut before its end", {kOk.substr(0, 20), kOk.substr(20)}, {kOk}, false},
-      {"keep-alives between messages", {"\r\n\r\n" + kOptions + "\r\n", kOk}, {"\r\n\r\n", kOptions, "\r\n", kOk},
+      {"a head cut before its end", {kOk.substr(0, 20), kOk.substr(20)}, {{}, {kOk}}, false},
+      {"a head cut inside its empty line",
+       {kOptions.substr(0, kOptions.size() - 1), kOptions.substr(kOptions.size() - 1)},
+       {{}, {kOptions}},
+       false},
+      {"a message in three chunks",
+       {kInvite.substr(0, 20), kInvite.substr(20, kInvite.size() - 25),
+        kInvite.substr(kInvite.size() - 5)},
+       {{}, {}, {kInvite}},
+       false},
+      {"keep-alives between messages",
+       {"\r\n\r\n" + kOptions + "\r\n", kOk},
+       {{"\r\n\r\n", kOptions, "\r\n"}, {kOk}},
        false},
       {"a length that is no number", {"SIP/2.0 200 OK\r\nContent-Length: 1x\r\n\r\nrest", kOptions},
-       {"SIP/2.0 200 OK\r\nContent-Length: 1x\r\n\r\nrest", kOptions},
+       {{"SIP/2.0 200 OK\r\nContent-Length: 1x\r\n\r\nrest"}, {kOptions}},
        true},
-      {"a head without end", {huge, kOptions}, {huge, kOptions}, true},
+      {"a head without end", {huge, kOptions}, {{huge}, {kOptions}}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Made anew per row, since pass-through outlasts a later well-formed chunk, as the last two
     // rows expect.
     SipMessageSplitter splitter;
-    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> pieces;
     for (const std::string& chunk : row.chunks) {
       splitter.Append(chunk.data(), chunk.size());
-      while (auto piece = splitter.Next()) pieces.push_back(*piece);
+      pieces.emplace_back();
+      while (auto piece = splitter.Next()) pieces.back().push_back(*piece);
     }
     EXPECT_EQ(row.pieces, pieces);
     EXPECT_EQ(row.passing, splitter.PassingThrough());
